The sync conflict test promises that each conflict copy is named in the answer of the sync that made it, but it pools the answers of all four syncs and compares them with the remote's final state. A sync that makes a copy silently still passes if a later sync names it, and so does a copy that is told twice. Files left at two names have the same gap. Hold each sync to its own answer: it names the copies it put on the remote and none that stood there before, and a duplicate is told by the sync that left it. Keep the existing checks as strict as they are.

The comment at the top of the test states the contract: each conflict copy is named in the answer of the sync that made it. This matters to the person at the machine, because the answer of a sync is the moment they learn that their version now sits beside the note under another name. A test that claims to pin this down should fail when the wrong sync does the telling.

The present code does not do that. The test collects four `SyncOutcome` values in `outcomes`, for "a-change", "b-change", "a-again" and "b-again". After all four syncs it inserts the local and other copies of every answer into one set called `named`. It then lists the final tip of the remote once, gathers the paths that contain ".conflict-" into `in_tip`, and expects the two sets to be equal. By that point, which sync said what is lost.

Two kinds of mistake pass through this. Pooling the answers hides a late one, since a copy made by "b-change" but first named by "a-again" ends up in `named` all the same. Using a set hides a repeated one, since a second insertion of the same path changes nothing. Both are defects a user would notice: the first leaves one person uninformed, and the second reports an old conflict as if it were new.

A concrete example shows it. Suppose "b-change" puts `notes/manual/Ideas.conflict-20260102T030405-host.md` on the remote and returns an empty `kept`, and "a-again" then names that path. Today `named` holds that one path, `in_tip` holds that one path, and the comparison succeeds. If both syncs name it, the two sets are again equal and the comparison succeeds again.

What is missing is the state of the remote around each sync. If I know the paths in the tip just before and just after one sync, the copies that this sync added are fixed, and its answer can be compared with exactly those. So I record a `SyncStep` per sync, holding the message, the outcome, and the tip's paths in `before` and `after`. The tip is the right thing to look at because the shared sync helper already expects each sync to push successfully, so whatever a sync made has reached the remote by the time it returns.

With that record, the check for one step starts from the conflict copies in `before`, adds the paths that the step's answer names, and expects the result to equal the conflict copies in `after`. A separate expectation says that no named path was already in `before`. In the example, "b-change" starts from an empty set, adds nothing, and is compared with a tip that holds the copy, so it fails. "a-again" then names a path that is in its `before`, so it fails as well. In the correct run "b-change" names the path, its set matches, and the two later syncs name nothing and change no copies.

I considered comparing only the new copies, that is, `after` without `before`, with the names. That would miss a copy that disappears from the remote between two syncs, which the present final comparison does catch. Starting from the copies in `before` and adding the names covers that case too: a vanished copy makes the expected set larger than the actual one. Nothing pushes between one step's `after` and the next step's `before`, so the four comparisons chain together, and the old equality over the whole run follows from them as long as the first tip holds no copies, which is the case for a base of ordinary notes.

A simpler alternative would be to expect that only the second sync ever names anything, since machine B is the one that meets the conflict. I prefer not to write that down. It would fix which machine resolves a conflict, which is not what the contract says, and it would still say nothing about whether the names match what that sync did. Comparing the tips states the actual promise and leaves the order of events to the engine.

Files left at two names need a slightly different check. The present loop counts the duplicate entries and asks git whether both names exist in the final tip, again without regard to which sync spoke. I keep those two questions and the comparison with `kind.duplicates`, and I add that both names are in the step's `after` and that they were not both in its `before`. One of the two names may well be there before, because the first machine has already pushed its own rename. It is the pair that has to be new, so the expectation is on the two together and not on each name alone.

The check for a "~" in a path moves into the same loop and applies to the tip after each of the four syncs. It still covers the final tip, because the last step's `after` is taken once the last sync is through. A "~HEAD" file that shows up for a while and is cleaned up by a later sync now fails too, which fits the reason given in its comment: a side that git moved aside should be a named copy.

The listing itself becomes a small fixture method, `tip_paths`, because it now runs twice per sync. The present version is a lambda called inside the header of a range `for`, with a hand-written split at newlines. Reading the output with `std::getline` from a `std::istringstream` does the same split and needs the `<sstream>` header. The command stays `ls-tree -r --name-only main`. Picking out the paths that contain ".conflict-" goes into `conflict_copies`, so that both tips of a step are filtered by one rule.

There is also a readability trap in the loop I am replacing: its variable `kind` of type `KeptKind` hides the outer `kind`, which is the `ConflictKind` under test. It does no harm today, but the loop body is about to grow, so I name the inner one `copy_kind`. The expectation that another machine's copy carries the host name keeps its wording and its condition.

The cases where git merges both sides cleanly expect every answer to be empty, and that expectation now reads the outcome out of each step. Its meaning does not change. The cost of the whole change is eight short `ls-tree` calls per case in place of one, against a bare repository of a few files, which should be small next to the syncs themselves.

On failure, the message of the step, such as "b-change", is printed along with the log, so the reader sees at once which of the four syncs broke the promise. I expect all existing cases to pass unchanged: the second sync does the merging, and the two that follow should find nothing left to resolve. That last point rests on the engine taking the merged tip as it is on the first machine, which is its documented behaviour and is what the run of this test then confirms. The comments on the contract and on the `duplicates` field should say the same as the stricter checks, so I adjust them as well.

@@ -2,13 +2,15 @@
 // bare remote, one of them working with plain file operations as another
 // tool would: after both have synced twice, every line either side typed is
 // in some file on both machines and on the remote, no file holds a conflict
-// marker that neither side typed, and each conflict copy is named in the
-// answer of the sync that made it.
+// marker that neither side typed, and each conflict copy and each file left
+// at two names is told in the answer of the sync that made it, not in that
+// of a later one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
   std::vector<std::string> tokens;
   // Further checks of the merged working tree of a machine.
   Action check = [](const fs::path&) {};
-  // A file stands at two names afterwards, and a sync must say so.
+  // A file stands at two names afterwards, and the sync that left it there
+  // must say so.
   bool duplicates = false;
   // Lines a side typed that read as conflict markers.
   std::set<std::string> typed_markers = {};
@@ -464,6 +467,36 @@
   SyncOutcome sync(const fs::path& clone, const std::string& message) {
     return machines.sync(clone, message);
   }
+  // The path of each file in the remote's tip.
+  std::set<std::string> tip_paths() {
+    std::set<std::string> paths;
+    std::istringstream listed(git("ls-tree -r --name-only main", origin));
+    for (std::string path; std::getline(listed, path);) paths.insert(path);
+    return paths;
+  }
+  // Those of `paths` that are conflict copies.
+  static std::set<std::string> conflict_copies(const std::set<std::string>& paths) {
+    std::set<std::string> copies;
+    for (const std::string& path : paths) {
+      if (path.find(".conflict-") != std::string::npos) copies.insert(path);
+    }
+    return copies;
+  }
+  // One sync: its answer, and the remote's tip before and after it.
+  struct SyncStep {
+    std::string message;
+    std::set<std::string> before;
+    SyncOutcome outcome;
+    std::set<std::string> after;
+  };
+  SyncStep sync_step(const fs::path& clone, const std::string& message) {
+    SyncStep step;
+    step.message = message;
+    step.before = tip_paths();
+    step.outcome = sync(clone, message);
+    step.after = tip_paths();
+    return step;
+  }
   // The working-tree files of `clone` (links and .git aside) that hold
   // `token`, as bytes.
   std::string files_holding(const fs::path& clone, const std::string& token) {
@@ -490,12 +523,12 @@
   ASSERT_EQ(git("rev-parse HEAD", b), git("rev-parse main", origin)) << log;
 
   kind.a(a);
-  std::vector<SyncOutcome> outcomes;
-  outcomes.push_back(sync(a, "a-change"));
+  std::vector<SyncStep> steps;
+  steps.push_back(sync_step(a, "a-change"));
   kind.b(b);
-  outcomes.push_back(sync(b, "b-change"));
-  outcomes.push_back(sync(a, "a-again"));
-  outcomes.push_back(sync(b, "b-again"));
+  steps.push_back(sync_step(b, "b-change"));
+  steps.push_back(sync_step(a, "a-again"));
+  steps.push_back(sync_step(b, "b-again"));
 
   EXPECT_EQ(git("rev-parse HEAD", a), git("rev-parse main", origin)) << log;
   EXPECT_EQ(git("rev-parse HEAD", b), git("rev-parse main", origin)) << log;
@@ -518,49 +551,47 @@
     EXPECT_NE(files_holding(b, token), "") << token << " on B\n" << log;
   }
 
-  // Each conflict copy in the tip was named by the sync that made it, and
-  // nothing was named that the tip lacks.
-  std::set<std::string> named;
-  for (const SyncOutcome& outcome : outcomes) {
-    for (KeptKind kind : {KeptKind::local_copy, KeptKind::other_copy}) {
-      for (const std::string& path : outcome.kept.paths(kind)) named.insert(path);
+  // Each sync names the conflict copies it put into the tip, and no others:
+  // none that stood there before it, none that the tip lacks after it.
+  for (const SyncStep& step : steps) {
+    std::set<std::string> copies = conflict_copies(step.before);
+    for (KeptKind copy_kind : {KeptKind::local_copy, KeptKind::other_copy}) {
+      for (const std::string& path : step.outcome.kept.paths(copy_kind)) {
+        EXPECT_FALSE(step.before.contains(path)) << step.message << ": " << path << "\n" << log;
+        copies.insert(path);
+      }
     }
+    EXPECT_EQ(copies, conflict_copies(step.after)) << step.message << "\n" << log;
     // The other machine's commits name it: its copies carry its name.
-    for (const std::string& path : outcome.kept.paths(KeptKind::other_copy)) {
+    for (const std::string& path : step.outcome.kept.paths(KeptKind::other_copy)) {
       EXPECT_NE(path.find("-" + short_host_name()), std::string::npos) << path;
     }
-  }
-  std::set<std::string> in_tip;
-  for (const std::string& path : [&] {
-         std::vector<std::string> paths;
-         std::string listed = git("ls-tree -r --name-only main", origin);
-         size_t start = 0;
-         while (start < listed.size()) {
-           size_t end = listed.find('\n', start);
-           if (end == std::string::npos) end = listed.size();
-           paths.push_back(listed.substr(start, end - start));
-           start = end + 1;
-         }
-         return paths;
-       }()) {
-    if (path.find(".conflict-") != std::string::npos) in_tip.insert(path);
     // A side git moved aside is a named copy, not a "~HEAD" file.
-    EXPECT_EQ(path.find('~'), std::string::npos) << path << "\n" << log;
-  }
-  EXPECT_EQ(named, in_tip) << log;
-  // A file left at two names is named too, with both names.
+    for (const std::string& path : step.after) {
+      EXPECT_EQ(path.find('~'), std::string::npos) << path << "\n" << log;
+    }
+  }
+  // A file left at two names is named too, with both names, by the sync
+  // that left it there: the two did not both stand in the tip before it.
   size_t duplicates = 0;
-  for (const SyncOutcome& outcome : outcomes) {
-    for (const KeptEntry& entry : outcome.kept.entries) {
+  for (const SyncStep& step : steps) {
+    for (const KeptEntry& entry : step.outcome.kept.entries) {
       if (entry.kind != KeptKind::duplicate) continue;
       ++duplicates;
+      EXPECT_TRUE(step.after.contains(entry.path)) << step.message << ": " << entry.path;
+      EXPECT_TRUE(step.after.contains(entry.original)) << step.message << ": " << entry.original;
+      EXPECT_FALSE(step.before.contains(entry.path) && step.before.contains(entry.original))
+          << step.message << ": " << entry.path << "\n"
+          << log;
       EXPECT_NE(git("cat-file -e main:" + sh_quote(entry.path) + " && echo ok", origin), "");
       EXPECT_NE(git("cat-file -e main:" + sh_quote(entry.original) + " && echo ok", origin), "");
     }
   }
   EXPECT_EQ(duplicates > 0, kind.duplicates) << log;
   if (kind.clean) {
-    for (const SyncOutcome& outcome : outcomes) EXPECT_TRUE(outcome.kept.empty()) << log;
+    for (const SyncStep& step : steps) {
+      EXPECT_TRUE(step.outcome.kept.empty()) << step.message << "\n" << log;
+    }
     EXPECT_EQ(git("log --merges --format=%s main", origin), "") << log;
   }
   kind.check(a);
